The person in the generated scene stares at the camera without ever closing their eyes. A real person in front of the robot blinks, so for a moment the dark pupils, which are among the strongest features of a face, are gone. Code that looks for faces in the generated scene never meets that case. Make the person blink briefly every few seconds, with the lids passing through a half-closed position on the way down and up. The picture must still depend on the time alone, and the eyes should be open at whole and half seconds.

The person is painted once into a single sprite, `fSprite`, and `draw` places that sprite wherever `faceAt` puts the face. The only thing that varies with time is therefore the position. `paintEye` always paints a white, a dark pupil and a thin dark lid above it, so the eyes are open in every picture the scene can produce.

That is a gap in what the scene can exercise. The dark pupils against the light face are a strong cue for anything that searches for a face, and a real camera loses that cue for a fraction of a second again and again. A generated person whose eyes never close makes the input easier than reality in a way that is simple to fix here.

The main constraint comes from `SceneItem`, which is documented as immutable, with a picture that depends on the time alone. A random blink or a stored time of the last blink would break that. I therefore derive the lid position from `time` by arithmetic, in a static `lidsAt` next to `faceAt`. The times are integer microseconds, so I use the integer remainder and compare against integer constants, which leaves no rounding at the boundaries.

The blink repeats every 4 seconds and starts 2.6 seconds into the period. The lids are half closed for 60 ms, closed for 100 ms and half closed again for 60 ms, which ends the blink at 2.82 seconds. The start is deliberate: the times a test or a still picture is likely to use are whole or half seconds, and the nearest of those around the blink are 2.5 and 3.0 seconds. Both give open eyes.

Take a time of 2'700'000 microseconds. Under the present code `draw` uses the one sprite, and the centre of each pupil is painted in `kDark`, which is (40, 44, 56). With the blink, the remainder is 2'700'000, which is 100'000 past the start. That lies in the closed span from 60'000 up to but not including 160'000, so the same spot in the sprite is covered by a lid in `kSkin`, which is (150, 186, 226).

At 1'000'000 microseconds the offset from the start is negative, so `lidsAt` returns `Lids::kOpen` and the eyes are painted with the same ellipses, in the same order, as today. At 2'620'000 the offset is 20'000, which gives the half-closed state, and 2'780'000 gives it again on the way up. At 2'820'000 the offset is exactly 220'000, which is past the blink, so the eyes are open. A time before the epoch has a remainder of zero or less and so also gives open eyes, which is harmless.

For the painting itself I pass the lid state through `paintHead` to `paintEye`. Shade, hollow and brow stay common to all three states. The closed eye gets a skin-coloured lid over the place of the eyeball and a thin dark line of lashes near its lower edge. The half-closed eye still gets white and pupil, then a lid over their upper part with the lashes at y 91, so the lower part of the pupil remains visible. The brow is painted last, as it is now, so it covers the top of the half-closed lid where the two touch.

I considered a small sprite with only the lids, drawn on top of the open-eyed person. It would save memory, but it would need a second offset between eyes and sprite centre, and it would blend the soft lid edges over eyes that are already painted. Three complete sprites avoid both problems. Each picture still costs one `draw` call on a sprite of the same size, and the offset calculation in `draw` holds for all three because they share `kWidth` and `kHeight`.

The price is paid at construction: three paintings of 220 x 420 pixels instead of one. The generated scene adds the person through `makePerson()`, probably once per scene, so I accept that. Painting inside `draw` would repeat the work for every frame, and painting the rarer sprites on first use would need mutable state in a class that is meant to be immutable.

To keep the three sprites from drifting apart, I move the painting lambda into one function, `paintPerson`, which takes the lid state and paints the body first and the head second, as the member initialiser does now. The three members then differ only in their argument, and `spriteWith` selects among them with a switch over the enum.

The position of the face does not change. `faceAt` does not depend on the lids, and a face with closed eyes is still a face, so a blink is no reason for the reported truth to disappear or move. `makePerson()` keeps its signature, so the caller needs no change. What a caller does notice is that pictures taken during those 220 ms differ from today's. Whether any test compares pictures at such a time still has to be checked, but the choice of start makes that unlikely.

A good test uses the two periods against each other. The sway repeats every 11 seconds and the blink every 4, so 2'700'000 and 13'700'000 microseconds have the same face position, while only the first has closed eyes. Drawing both on the same background should give pictures that differ around the eyes, with the pupil dark in the second and skin-coloured in the first. Drawing the same time twice should give identical pictures, and a time such as 2'500'000 should show open eyes.

@@ -20,6 +20,16 @@
 const cv::Scalar kHair(38, 52, 70), kSkin(150, 186, 226), kLight(166, 200, 236),
     kShade(122, 156, 200), kHollow(96, 126, 168), kDark(40, 44, 56), kLips(92, 92, 176);
 
+// How far the upper lids have come down.
+enum class Lids { kOpen, kHalf, kClosed };
+
+// The blink, in microseconds. It lies between 2.6 and 2.82 seconds of each period, so the eyes are
+// open at whole and half seconds.
+constexpr std::int64_t kBlinkPeriod = 4'000'000;
+constexpr std::int64_t kBlinkStart = 2'600'000;
+constexpr std::int64_t kBlinkHalf = 60'000;  // once on the way down and once on the way up
+constexpr std::int64_t kBlinkClosed = 100'000;
+
 // Coordinates are in the sprite, with the face's centre at x 110. It draws two legs with shoes,
 // the coat, a seam, the neck and the scarf.
 void paintBody(Sprite::Brush& brush) {
@@ -36,25 +46,40 @@
 }
 
 // Light falls from above: hollow eyes, a bright forehead, nose and cheeks.
-void paintEye(Sprite::Brush& brush, double x) {
-  // Shade, hollow, white, pupil, lid and brow, each an ellipse around the eye's centre x.
+void paintEye(Sprite::Brush& brush, double x, Lids lids) {
+  // Shade, hollow, white, pupil, lid and brow, each an ellipse around the eye's centre x. A closed
+  // eye has no white and no pupil. A lowered lid is skin with dark lashes.
   brush.ellipse({x, 90}, {19, 13}, kShade);
   brush.ellipse({x, 90}, {16, 10}, kHollow);
-  brush.ellipse({x, 92}, {12, 6}, {226, 230, 232});
-  brush.ellipse({x, 91}, {6, 6.5}, kDark);
-  brush.ellipse({x, 87}, {14, 3}, kDark);
+  if (lids != Lids::kClosed) {
+    brush.ellipse({x, 92}, {12, 6}, {226, 230, 232});
+    brush.ellipse({x, 91}, {6, 6.5}, kDark);
+  }
+  switch (lids) {
+    case Lids::kOpen:
+      brush.ellipse({x, 87}, {14, 3}, kDark);
+      break;
+    case Lids::kHalf:
+      brush.ellipse({x, 86}, {14, 6}, kSkin);
+      brush.ellipse({x, 91}, {14, 2}, kDark);
+      break;
+    case Lids::kClosed:
+      brush.ellipse({x, 91}, {14, 8}, kSkin);
+      brush.ellipse({x, 97}, {12, 2}, kDark);
+      break;
+  }
   brush.ellipse({x, 77}, {18, 4}, kHair);
 }
 
-void paintHead(Sprite::Brush& brush) {
+void paintHead(Sprite::Brush& brush, Lids lids) {
   brush.ellipse({kFaceX, 88}, {72, 84}, kHair);
   brush.ellipse({kFaceX, 104}, {60, 76}, kShade);
   brush.ellipse({kFaceX, 102}, {55, 72}, kSkin);
   brush.ellipse({kFaceX, 52}, {38, 18}, kLight);
   brush.ellipse({kFaceX - 30, 122}, {17, 14}, kLight);
   brush.ellipse({kFaceX + 30, 122}, {17, 14}, kLight);
-  paintEye(brush, kFaceX - 27);
-  paintEye(brush, kFaceX + 27);
+  paintEye(brush, kFaceX - 27, lids);
+  paintEye(brush, kFaceX + 27, lids);
   brush.rectangle({kFaceX - 6, 80, 12, 42}, kLight);
   brush.ellipse({kFaceX, 124}, {12, 7}, kLight);
   brush.ellipse({kFaceX, 129}, {11, 4}, kHollow);
@@ -64,14 +89,22 @@
   brush.ellipse({kFaceX, 171}, {15, 5}, kLight);
 }
 
+// Painted body first and head second, both in the sprite's own 220 x 420 pixels.
+Sprite paintPerson(Lids lids) {
+  return Sprite{{kWidth, kHeight}, [lids](Sprite::Brush& brush) {
+                  paintBody(brush);
+                  paintHead(brush, lids);
+                }};
+}
+
 class Person : public SceneItem {
  public:
   void draw(cv::Mat& picture, std::int64_t time) const override {
     const cv::Point2d face = faceAt(time);
     // Moves the face position by the face's offset from the sprite's middle, 0 across and 104
     // down, so the face lands where faceAt says.
-    fSprite.draw(picture, {cvRound(face.x - kFaceX + kWidth / 2.0),
-                           cvRound(face.y - kFaceY + kHeight / 2.0)});
+    spriteWith(lidsAt(time)).draw(picture, {cvRound(face.x - kFaceX + kWidth / 2.0),
+                                            cvRound(face.y - kFaceY + kHeight / 2.0)});
   }
 
   std::optional<SceneTruth> truthAt(std::int64_t time) const override {
@@ -83,6 +116,15 @@
   }
 
  private:
+  static Lids lidsAt(std::int64_t time) {
+    const std::int64_t since = time % kBlinkPeriod - kBlinkStart;
+    if (since < 0 || since >= 2 * kBlinkHalf + kBlinkClosed) {
+      return Lids::kOpen;
+    }
+    const bool closed = since >= kBlinkHalf && since < kBlinkHalf + kBlinkClosed;
+    return closed ? Lids::kClosed : Lids::kHalf;
+  }
+
   // In pixels.
   static cv::Point2d faceAt(std::int64_t time) {
     constexpr double kPeriod = 11;  // seconds
@@ -92,11 +134,22 @@
     return {114 + 10 * std::sin(2 * CV_PI * phase), 470 + 3 * std::sin(4 * CV_PI * phase)};
   }
 
-  // Painted body first and head second, both in the sprite's own 220 x 420 pixels.
-  Sprite fSprite{{kWidth, kHeight}, [](Sprite::Brush& brush) {
-                   paintBody(brush);
-                   paintHead(brush);
-                 }};
+  const Sprite& spriteWith(Lids lids) const {
+    switch (lids) {
+      case Lids::kHalf:
+        return fHalf;
+      case Lids::kClosed:
+        return fClosed;
+      case Lids::kOpen:
+        break;
+    }
+    return fOpen;
+  }
+
+  // The same person three times; only the lids differ.
+  Sprite fOpen = paintPerson(Lids::kOpen);
+  Sprite fHalf = paintPerson(Lids::kHalf);
+  Sprite fClosed = paintPerson(Lids::kClosed);
 };
 
 }  // namespace
